The PlayerController tests pin which way the figure turns, but the turning rows look only at its yaw. A controller that faced the right way and walked another would pass them. RotationSpeed, Speed and Gravity are tested only at their defaults, so ignoring a tuned value would go unnoticed.

Please cover walking in the steered direction for every row, steering backwards, the right arrow, changed keys after a settled turn, a non-default value of each tuning field, and what happens to speed after landing with and without steering. The controller stays as it is, and existing checks stay in force.

The parameterised turning test holds a row's keys, steps one frame, compares the yaw with firstFrameTurn, then runs five more seconds and compares the yaw with settledYaw. It never looks at the figure's position. The controller's purpose is to walk where it is steered, so this test covers only half of the behaviour: a controller that turned correctly and then moved along the world's z axis would satisfy every assertion in it.

The second gap is tuning. The header declares Speed as 5 units/s, RotationSpeed as 240 and Gravity as 20, and all three are public fields that a scene may set. The turning test calls setUp and discards the returned controller, so it always runs at the default RotationSpeed. If the tick used a literal 240, these rows would still pass.

For walking I add a second TEST_P over the same rows instead of more assertions in the first. The first test is about the turn, with a precise first-frame expectation, and a failure there should keep that meaning. The new test lets the turn settle for five seconds, measures the travel over the next 60 frames and compares its heading with settledYaw. The rows already contain everything it needs.

In that test I check the heading and require more than one unit of travel, but I do not assert an exact length. Some rows may hold two keys, and the header only says that Speed is reached "at full tilt", which does not settle what a diagonal gives. The minimum length still matters, because atan2 of a zero vector gives 0 and a figure that never moved could otherwise pass a row that settles at 0.

Take a row that holds D with the camera at yaw 0. Under the present lines, the yaw is 6.2832 after one frame and 90 once settled, and the test ends there. Under the new lines, the same row also needs a second of travel whose atan2(x, z) is 90 degrees within 0.1. Travel along z would give 0 and fail by 90 degrees.

Angle comparison needs the wrap that the present test writes inline: add 540, take fmod by 360, subtract 180. The new tests need the same arithmetic, so I move it into a fixture helper, offBy. It also has to accept atan2 results between -180 and 180 against a settled yaw between 0 and 360. For a figure walking left, -90 against 270 gives 180 inside the fmod and therefore 0, as it should. The smallest possible input to the fmod is 0, so the sign of its result causes no trouble. Since atan2 joins fmod, I include cmath explicitly.

Steering backwards has a trap. With the camera at yaw 0, S asks for an exact half turn, and whether the figure goes left or right then depends on the sign of a zero in the angle calculation. I do not want a test to fix that accident. A camera at 350 degrees makes S settle at 170, and a camera at 10 degrees makes Down settle at 190, so the shorter way is unambiguous in both rows. The angle to go is 2.96706 radians, and multiplied by 240 / 60 it gives 11.8682 degrees in the first frame, positive in one row and negative in the other.

RotationSpeed becomes another field of TurnCase, defaulting to 240 so the existing rows keep their meaning without being touched. One new row holds D at 120 and expects 3.1416 degrees in the first frame, half of the 6.2832 that the default gives. Five seconds are still enough at that rate: each frame removes about 3.5 percent of the remaining angle, so after 300 frames only a few thousandths of a degree are left, well within the 0.1 tolerance.

Speed gets its own test, with the value 8 and D held. Walking sideways combines a tuned speed with a heading other than the z axis, so x must grow by 8 over one second while z stays put. I wait for the turn to settle before measuring, because a figure that is still turning walks a curve. Comparing a single frame of that curve would depend on whether the tick turns before it moves, and nothing in the header promises that order.

Changing keys after a settled turn checks that the turn is measured from the figure's own heading. After D has settled at 90, releasing it and holding W leaves a quarter turn to the left, so the next frame should give 90 - 6.2832, about 83.72 degrees. The figure then settles at 0 and covers 5 units along z in a second. The tolerance on that one frame is 0.01 rather than 0.001, because it starts from a settled angle and not from an exact one.

The falling test ends with the figure on the ground and its vertical velocity at -20 / 60. It does not say what became of the velocity across. With W held, the ground should replace the drift with walking, so I expect moveDir.x at 0, moveDir.z at 5 and "run" set. A separate test drifts at 2 units/s with no key held. From height 10 the figure has 9 units to fall, and 20 x n(n+1) / 2 / 3600 first reaches 9 at n = 57, so 60 frames leave room for landing and for the following frame, in which it stops. It must then stay where it is, with "run" off.

Gravity is tested at 5. After 30 frames the vertical velocity is -2.5 and the drop is 5 x 465 / 3600, about 0.65 units. The same sum reaches 9 units in frame 114, so 120 frames in total are enough to land, and the pull left on the ground is -5 / 60. A controller that ignored the field would show -10 after half a second.

Everything here should hold for the controller as it stands, because each expectation follows from a documented field or from the arithmetic the present assertions already rely on. I deliberately leave out two things that those do not settle: the walking speed on a diagonal and the value of "run" in mid-air. Pinning either would mean reading the controller's source first and deciding whether that behaviour is intended.

@@ -9,6 +9,7 @@
 #include "platform/view/renderer.h"
 #include "presentation/player_controller.h"
 
+#include <cmath>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -22,6 +23,7 @@
     float settledYaw;       // degrees, 0..360
     float cameraPitch = 20; // degrees down
     bool withCamera = true; // without a main camera the world's axes steer
+    float rotationSpeed = 240;
 };
 void PrintTo(const TurnCase& c, std::ostream* os) {
     *os << c.name;
@@ -65,6 +67,16 @@
             world.step(kFrame);
     }
     float yaw() const { return math::toEulerDegrees(figure->rotation()).y; }
+    // How far an angle is from the wanted one, the shorter way round, in degrees.
+    static float offBy(float angle, float wanted) {
+        return std::fmod(angle - wanted + 540.0f, 360.0f) - 180.0f;
+    }
+    // Steps the frames and returns how far the figure moved in them.
+    glm::vec3 travel(int frames) {
+        const glm::vec3 start = figure->position();
+        stepFrames(frames);
+        return figure->position() - start;
+    }
 
     World world;
     SceneObject* figure = nullptr;
@@ -76,14 +88,25 @@
 // taken as degrees: a quarter turn to go gives pi/2 x 240 / 60 = 6.28 degrees.
 TEST_P(PlayerControllerTurns, TurnsTowardsTheSteeringRelativeToTheCamera) {
     const TurnCase& c = GetParam();
-    setUp(c.cameraYaw, 1, c.cameraPitch, c.withCamera);
+    setUp(c.cameraYaw, 1, c.cameraPitch, c.withCamera)->RotationSpeed = c.rotationSpeed;
     hold(c.keys);
     stepFrames(1);
     const float turned = yaw() > 180 ? yaw() - 360 : yaw();
     EXPECT_NEAR(turned, c.firstFrameTurn, 1e-3f);
     stepFrames(5 * 60);
-    const float off = std::fmod(yaw() - c.settledYaw + 540.0f, 360.0f) - 180.0f;
-    EXPECT_NEAR(off, 0, 0.1f);
+    EXPECT_NEAR(offBy(yaw(), c.settledYaw), 0, 0.1f);
+}
+
+// The figure walks the way it faces, so once the turn has settled it walks where the keys steer.
+TEST_P(PlayerControllerTurns, WalksWhereItIsSteeredOnceTurned) {
+    const TurnCase& c = GetParam();
+    setUp(c.cameraYaw, 1, c.cameraPitch, c.withCamera)->RotationSpeed = c.rotationSpeed;
+    hold(c.keys);
+    stepFrames(5 * 60);
+    const glm::vec3 way = travel(60);
+    EXPECT_GT(glm::length(way), 1.0f);
+    EXPECT_NEAR(offBy(glm::degrees(std::atan2(way.x, way.z)), c.settledYaw), 0, 0.1f);
+    EXPECT_NEAR(way.y, 0, 1e-4f) << "stays on the ground";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -96,7 +119,12 @@
                       TurnCase{"LeftOfATurnedCameraIsAheadOfTheFigure", {Key::Left}, 90, 0, 0},
                       // Straight down the camera's ground forward vanishes; its screen up leads.
                       TurnCase{"CameraLookingStraightDownSteersByItsScreenUp", {Key::W}, 90, 6.2832f, 90, 90},
-                      TurnCase{"WithoutACameraTheWorldAxesSteer", {Key::D}, 0, 6.2832f, 90, 20, false}),
+                      TurnCase{"WithoutACameraTheWorldAxesSteer", {Key::D}, 0, 6.2832f, 90, 20, false},
+                      TurnCase{"RightArrowTurnsToTheRight", {Key::Right}, 0, 6.2832f, 90},
+                      // Just short of a half turn either way, so the shorter way round is clear.
+                      TurnCase{"BackTurnsRightWhenThatIsShorter", {Key::S}, 350, 11.8682f, 170},
+                      TurnCase{"BackTurnsLeftWhenThatIsShorter", {Key::Down}, 10, -11.8682f, 190},
+                      TurnCase{"HalfTheRotationSpeedTurnsHalfAsFast", {Key::D}, 0, 3.1416f, 90, 20, true, 120}),
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST_F(PlayerControllerTest, WalksForwardAtSpeedOnTheGroundAndRunsOnlyWhileSteered) {
@@ -115,6 +143,30 @@
     stepFrames(30);
     EXPECT_FALSE(animator->getBool("run"));
     EXPECT_LT(glm::length(figure->position() - stopped), 1e-4f);
+}
+
+TEST_F(PlayerControllerTest, WalksSidewaysAsFastAsItsSpeedSays) {
+    setUp()->Speed = 8;
+    hold({Key::D});
+    stepFrames(5 * 60); // the turn settles first: a turning figure walks a curve
+    const glm::vec3 way = travel(60);
+    EXPECT_NEAR(way.x, 8.0f, 1e-2f);
+    EXPECT_NEAR(way.z, 0.0f, 1e-2f);
+}
+
+TEST_F(PlayerControllerTest, TurnsFromItsOwnHeadingWhenTheKeysChange) {
+    setUp();
+    hold({Key::D});
+    stepFrames(5 * 60);
+    release({Key::D});
+    hold({Key::W});
+    stepFrames(1);
+    EXPECT_NEAR(yaw(), 90.0f - 6.2832f, 1e-2f); // a quarter turn back to the left to go
+    stepFrames(5 * 60);
+    EXPECT_NEAR(offBy(yaw(), 0), 0, 0.1f);
+    const glm::vec3 way = travel(60);
+    EXPECT_NEAR(way.x, 0.0f, 1e-2f);
+    EXPECT_NEAR(way.z, 5.0f, 1e-2f);
 }
 
 TEST_F(PlayerControllerTest, FallsUnderGravityKeepingItsSpeedAcrossAndLands) {
@@ -133,6 +185,32 @@
     EXPECT_TRUE(controller->isGrounded());
     EXPECT_NEAR(figure->position().y, 1.0f, 1e-4f) << "lands on the ground, not through it";
     EXPECT_NEAR(controller->moveDir.y, -20.0f / 60.0f, 1e-4f) << "only this frame's pull on the ground";
+    EXPECT_NEAR(controller->moveDir.x, 0.0f, 1e-3f) << "walking replaces the speed it fell with";
+    EXPECT_NEAR(controller->moveDir.z, 5.0f, 1e-3f);
+    EXPECT_TRUE(figure->get<Animator>()->getBool("run"));
+}
+
+TEST_F(PlayerControllerTest, StopsWhereItLandsWhenNotSteered) {
+    PlayerController* controller = setUp(0, 10);
+    controller->moveDir = {2, 0, 0};
+    stepFrames(60); // lands in the 57th frame and stops in the next
+    EXPECT_TRUE(controller->isGrounded());
+    EXPECT_NEAR(controller->moveDir.x, 0.0f, 1e-4f);
+    EXPECT_LT(glm::length(travel(30)), 1e-4f);
+    EXPECT_FALSE(figure->get<Animator>()->getBool("run"));
+}
+
+TEST_F(PlayerControllerTest, FallsAsHardAsItsGravitySays) {
+    PlayerController* controller = setUp(0, 10);
+    controller->Gravity = 5;
+    stepFrames(30);
+    EXPECT_NEAR(controller->moveDir.y, -2.5f, 1e-3f);
+    EXPECT_NEAR(figure->position().y, 10.0f - 5.0f * 465.0f / 3600.0f, 1e-3f);
+
+    stepFrames(90); // lands in the 114th frame
+    EXPECT_TRUE(controller->isGrounded());
+    EXPECT_NEAR(figure->position().y, 1.0f, 1e-4f);
+    EXPECT_NEAR(controller->moveDir.y, -5.0f / 60.0f, 1e-4f);
 }
 
 } // namespace
